The soak test counts cycles from 1 in its output but checks its samples by zero-based index, and each printed line gets its cycle number and its sample separately, so the two can disagree. Use cycle numbers consistently, keeping the checks and output unchanged.

The checking loop walks `samples` by an index `i` that starts at 1 for cycle 2. The trace text therefore needs `i + 1`, and the memory check is guarded by `i >= kSettlingCycles`, which reads as if the settling cycle itself were checked, although `i` equal to `kSettlingCycles` is really the cycle after it. `Print` has a related weakness: it takes a cycle number and a sample as two independent arguments, so `Print("last", kCycles, samples.back())` is right only because the caller pairs them correctly.

I want the loop to count cycles as the printed record does. It runs `cycle` from 2 to `kCycles`, binds `samples[cycle - 1]` to a named reference once, and uses that reference in the three expectations. `Print` takes the vector and the cycle number and looks up the sample itself, so a label line can no longer show one cycle's number with another cycle's figures. Storing the cycle number inside each `Sample` would also tie them together, but it would add a field that only repeats the sample's position in the vector.

The boundary needs care. With `kSettlingCycles` at 2, cycle 2 is `i` = 1 today, and 1 >= 2 is false, so its memory is not compared; under the new condition 2 > 2 is also false. Cycle 3 is `i` = 2 today and is compared; 3 > 2 is true as well. The comparison therefore has to become strict, since keeping `>=` with a cycle number would start the check one cycle early. Cycle 3 still reports "cycle 3" in its trace.

The loop bound changes from `samples.size()` to `kCycles`. That relies on one sample per cycle, which the present last `Print` call already assumes by pairing `kCycles` with `samples.back()`. The three printed lines keep their labels, numbers and samples, and the limits on objects, descriptors and memory stay the same, so the existing test needs no new case.

@@ -51,7 +51,8 @@
     return {lumissa::gdi::CountObjects().live, ResidentKiB(), OpenDescriptors()};
 }
 
-void Print(const char* label, int cycle, const Sample& s) {
+void Print(const char* label, const std::vector<Sample>& samples, int cycle) {
+    const Sample& s = samples[cycle - 1];
     std::printf("soak %s: cycle %d, GDI objects %ld, resident %ld KiB, open descriptors %ld\n",
                 label, cycle, s.objects, s.rssKiB, s.fds);
 }
@@ -72,17 +73,18 @@
     const Sample& first = samples.front();
     const Sample& settled = samples[kSettlingCycles - 1];
     EXPECT_EQ(first.objects, 0) << "a pen outlived its drawing";
-    for (size_t i = 1; i < samples.size(); ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i + 1));
-        EXPECT_EQ(samples[i].objects, first.objects);
-        EXPECT_EQ(samples[i].fds, first.fds);
-        if (i >= kSettlingCycles) {
-            EXPECT_LE(samples[i].rssKiB, settled.rssKiB + kRssSlackKiB);
+    for (int cycle = 2; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const Sample& sample = samples[cycle - 1];
+        EXPECT_EQ(sample.objects, first.objects);
+        EXPECT_EQ(sample.fds, first.fds);
+        if (cycle > kSettlingCycles) {
+            EXPECT_LE(sample.rssKiB, settled.rssKiB + kRssSlackKiB);
         }
     }
-    Print("first", 1, first);
-    Print("settled", kSettlingCycles, settled);
-    Print("last", kCycles, samples.back());
+    Print("first", samples, 1);
+    Print("settled", samples, kSettlingCycles);
+    Print("last", samples, kCycles);
     EXPECT_EQ(saver.Close(), 0);
     EXPECT_EQ(saver.Window().DcBalance(), 0);
 }
